When a pair's run ends as Failed while the other pairs keep measuring, each later tick counts that pair's last throughput sample again. The All total, the averages and the pair's curve then show traffic that no longer flows, and its last UDP loss is repeated too. A second without a sample should count as zero throughput, chart no loss, and mark no log line counted.

TickComplete lets a tick complete without a pair whose run is finished with PairResult::Failed. The name failedAtStart and its comment suggest that this only happens before the run, but the condition tests only finished and result, so it is equally true for a pair that fails halfway. ProcessTick then visits every active pair, including that one, and never asks whether the pair sampled this tick. Its current still holds the last value it sent, so that value goes into all.sum and onto the throughput curve on every later tick. The loss curve has the same problem, because lastLossPercent stays at the last counted second.

The information needed is already there: a pair that sampled the tick has pair.count equal to tick, which is exactly what TickComplete compares. I therefore test the same equality in ProcessTick and set current to 0 when it fails, before UpdatePairFigures runs. Skipping the pair with a continue is the obvious alternative, but its chart series would then fall behind the others by one point per tick. Freezing the pair's average is another option, but all.average would then no longer match the mean of the totals over the run. Zero is also the value that a pair which never sent anything probably contributes already, so failing early and failing late are treated alike.

Take two TCP pairs that both report 100 in ticks 1 and 2. Pair 2 then fails, and pair 1 reports 100 in tick 3. Today all.sum is 200 in tick 3 and pair 2 gets another chart point of 100. With the check, pair 2 has count 2 against tick 3, so its point is 0 and all.sum is 100. Assuming UpdatePairFigures divides the running sum by tick, pair 2's average becomes 66.67 instead of 100, and all.average becomes 166.67, the mean of 200, 200 and 100.

A failure during warm-up is the less obvious case. Discarding a warm-up tick probably resets count but leaves current and the stored log line in place. A pair that sent 80 and then failed would enter tick 1 with 80, and its warm-up line would be marked counted. Requiring a sample of this tick before MarkCounted prevents the second effect, and zeroing current prevents the first. A pair that samples the tick and fails before the tick completes still has the matching count, so its real sample is kept. The latency point stays as it is, because it is the latest round trip and does not come from the sample line; only the loss belongs to the second that a sample closes.

all.count still grows by one per active pair, and the HandleLine outcomes that the measurement run switches on do not change. I also rename failedAtStart and correct its comment, since that wording hides this case. A test should fail one of two pairs after some counted ticks and check all.sum, the pair's current and average, and its last chart points. A second test should fail a pair during warm-up and check that its log line stays uncounted. A UDP variant should find a missing second on the loss curve.

@@ -170,11 +170,12 @@
 
 bool TickProcessor::TickComplete(int tick) const {
     for (const PairRecord& pair : data_.table.Pairs()) {
-        // A pair that failed before the run sends nothing; the others still tick.
-        const bool failedAtStart = pair.run.finished && pair.run.result == PairResult::Failed;
+        // A pair that failed, at the start or later in the run, sends nothing more; the others
+        // still tick, and ProcessTick counts the failed pair's missing seconds as 0.
+        const bool failed = pair.run.finished && pair.run.result == PairResult::Failed;
         // An inactive pair, or one whose run has finished as Failed, never holds the tick back.
         // Every other pair must have sampled this exact tick.
-        if (pair.config.active && !failedAtStart && pair.figures.count != tick) {
+        if (pair.config.active && !failed && pair.figures.count != tick) {
             return false;
         }
     }
@@ -201,24 +202,33 @@
                                            ? sampleLines_[static_cast<std::size_t>(r)]
                                            : PairLog::kNoLine;
         PairLog& log = data_.logs.Of(record.id);
-        // A row whose stored index is not within its log, or whose line is already counted, adds
-        // nothing to countedPairs.
-        if (sampleLine < log.Size() && !log.Counted(sampleLine)) {
+        PairFigures& pair = record.figures;
+        // Only a pair whose run has finished as Failed gets here without a sample of this tick;
+        // TickComplete waits for every other active pair.
+        const bool sampled = pair.count == tick;
+        // A row that has no sample of this tick, whose stored index is not within its log, or
+        // whose line is already counted, adds nothing to countedPairs.
+        if (sampled && sampleLine < log.Size() && !log.Counted(sampleLine)) {
             log.MarkCounted(sampleLine);
             countedPairs.push_back(record.id);
         }
-        PairFigures& pair = record.figures;
+        if (!sampled) {
+            // current still holds the pair's last sample, perhaps one of the warm-up. The pair
+            // carried nothing this second, so the second counts as 0, not as that sample again.
+            pair.current = 0.0f;
+        }
         // The pair is updated before summing, so all.average adds each pair's average including
         // this tick.
         UpdatePairFigures(pair, tick, firstTick);
         all.sum += pair.current;
         all.average += pair.average;
         data_.chart.AppendPoint(r, pair.current);
-        // The same second's figures the per-second CSV writes: the latest round trip and
-        // the loss of the second the sample closed.
+        // With a sample, the same second's figures the per-second CSV writes: the latest round
+        // trip and the loss of the second the sample closed. Without one no second was closed,
+        // so the loss curve gets a missing second.
         data_.chart.AppendQualityPoint(ChartMeasure::Latency, r, pair.quality.lastRttMs);
-        data_.chart.AppendQualityPoint(ChartMeasure::Loss, r,
-                                       udp_ ? pair.quality.lastLossPercent : std::nullopt);
+        data_.chart.AppendQualityPoint(
+            ChartMeasure::Loss, r, sampled && udp_ ? pair.quality.lastLossPercent : std::nullopt);
         ++all.count;
     }
     // After the loop, all.sum holds this tick's total, which becomes the All row's current and
